The loading tests say little about which source the dump thinks it is showing. They never check the reported file name, or that a marked match goes away when another file or stream is loaded or the dump is cleared. A leftover name or mark would go unnoticed, although screen readers use the name and a stale mark highlights the wrong bytes. Please extend these tests to cover both for files, streams and clearing, and the name for attached bytes. Include repeated loading, failed loads, and files that shrink or are removed. Keep the existing checks.

The tests here cover what the dump paints and how many lines it counts after a load. They leave out two other things that THexDump keeps about its source: the path returned by FileName() and the mark described by MarkOffset() and MarkLength(). The header documents both. FileName() is the file as given to DumpFile, and is empty for streams, bytes and no data. Loading or clearing the dump takes the mark away.

The gap is easiest to see in the test that loads second.bin after first.bin. It checks the caret, the top line, the scroll bar, the line count and the first row. If DumpFile kept the old path or the old mark, each of those checks would still pass, because none of them reads either value. The same is true of the unshowable sources, where emptiness means only HasData(), DataLength(), TotalLines() and the painted rows.

I want one definition of "empty" for this file, since emptiness is currently spelled out differently from test to test. The unshowable test checks four things, the null stream test checks two, and the test that truncates to zero checks its own selection. A free function, ExpectEmpty, can hold the full set: no data, zero length, zero lines, LastShownLine() at -1, an empty file name, a mark length of zero, and no painted rows. It contains every check it replaces, so nothing gets weaker.

A second function, ExpectShownFile, does the same for a shown file by checking HasData(), FileName() and DataLength() together. I leave the mark out of it, because one new case has to confirm the file while a mark is set. Where a load should have removed a mark, the test states that on its own line, which also makes its intent clearer.

A third function, MarkAndCheck, calls MarkBytes and confirms that the offset and length were taken. Without it, a later expectation that MarkLength() is zero could pass simply because the mark never took hold. The existing unshowable test follows the same principle when it loads good data first, so that an empty control proves something.

I considered moving these functions into HexDumpFixture, but that would touch a header shared by other tests for something only the loading tests need. Free functions taking a THexDump reference are enough, because PaintedRows already accepts a const THexDump. That also lets them serve both FileTest and UnshowableTest without a new base class.

Take the replacement of first.bin as an example. It has 1600 bytes, so at 16 bytes a line its last line is 99, which starts at byte 1584. A mark of 4 bytes at 1590 lies on that line, so the view can stay scrolled down. After second.bin loads with 800 bytes, a surviving mark would point past the end. Under the present lines a dump still reporting MarkLength() of 4 passes; with the new check it fails, because 0 is expected. The name must likewise be the path of second.bin.

For the unshowable sources, good.bin holds "something", which is 9 bytes, and I mark 5 bytes from offset 4. Today a missing file that left the path of good.bin in FileName() would pass, and ExpectEmpty turns that into a failure. Loading good.bin again afterwards is worthwhile too, because it shows for each kind of source that a failed load does not prevent the next one.

The shrinking file needs care, because its name has to survive while some data remains and disappear once there is none. At 100 and at 20 bytes I expect the original path with the new length, and at zero bytes I expect the full empty state. I place these checks after processEvents(), where the present test already reads the new length. I set no mark in this test, because what happens to a mark when its file shrinks under it is a separate question that the header leaves open.

A removed file is the opposite case. After unlink the text is still painted, so the name should still be the path that was given, even though that path no longer leads anywhere. "still here" is 10 bytes, and that is the length I expect. The test already ends with ClearDump() but checks nothing after it, so ExpectEmpty belongs there.

Streams and attached bytes have no file name, but in the present tests nothing is shown before them, so an empty name would prove nothing. Showing a file first makes the check meaningful. For the stream I also mark that file, and later I mark the copy before passing a null stream. For attached bytes I check only the name at the moment of attaching. The header speaks of loading and clearing when it describes the mark, and the existing test shows that the caret stays on line 1 after detaching, so AttachBytes is probably a lighter operation than a load. I do not want to pin down behaviour that is not promised.

Some situations have no natural home in the present tests. Loading the same path again is one: an implementation might treat it as nothing to do and keep the mark, the caret and the old length. I load 1600 bytes, mark near the end, truncate the file to 800 and load it again, which should give 50 lines, caret 0 and no mark. Another is the wording "as given": a path with a "./" segment must come back unchanged, not tidied into the plain form.

The mark also needs a positive case. In a file of 65536 bytes, offset 40000 is the start of line 2500, whose offset column reads 00009C40. The caret should be on that line and the line should be among the painted rows, while the file name and length stay the same. Calling MarkBytes with length 0 should remove the mark but leave the file shown. I do not check the caret after that call, since the header does not say where it ends up.

Finally, clearing should give the same result whichever source was shown, so one test goes through an unused dump, a file, a stream and attached memory, with SCOPED_TRACE naming the step that fails. A companion test shows a file after a stream and again after attached bytes, and checks both its name and its first row "abcdefghijklmnop", so that a leftover buffer would be noticed as well. All of this relies on calls the header already declares, so no include has to change.

@@ -17,6 +17,36 @@
 
 using FileTest = HexDumpFixture;
 
+// All that an empty dump reports: no data, no lines, no file name, no mark and nothing painted.
+void ExpectEmpty(const THexDump& shown)
+{
+    EXPECT_FALSE(shown.HasData());
+    EXPECT_EQ(shown.DataLength(), 0);
+    EXPECT_EQ(shown.TotalLines(), 0);
+    EXPECT_EQ(shown.LastShownLine(), -1);
+    EXPECT_EQ(shown.FileName(), "");
+    EXPECT_EQ(shown.MarkLength(), 0);
+    EXPECT_TRUE(PaintedRows(shown).empty());
+}
+
+// The dump shows the file of that path, length bytes long. The mark is left to the caller, as a
+// shown file may have one.
+void ExpectShownFile(const THexDump& shown, const std::string& path, int64_t length)
+{
+    EXPECT_TRUE(shown.HasData());
+    EXPECT_EQ(shown.FileName(), path);
+    EXPECT_EQ(shown.DataLength(), length);
+}
+
+// Marks bytes and checks that the mark took, so that a later check for no mark shows that
+// something removed it.
+void MarkAndCheck(THexDump& shown, int64_t offset, int64_t length)
+{
+    shown.MarkBytes(offset, length);
+    EXPECT_EQ(shown.MarkOffset(), offset);
+    EXPECT_EQ(shown.MarkLength(), length);
+}
+
 // True when no visible top-level window besides the dump exists, which shows that no message box
 // came up.
 bool NoOtherWindow(const QWidget* dump)
@@ -32,9 +62,14 @@
     dump->DumpFile(File("first.bin", std::string(1600, 'a')));
     QTest::keyClick(dump.get(), Qt::Key_End);
     ASSERT_GT(dump->FirstShownLine(), 0);
+    // On the last line, so the view stays down; the next file ends long before this offset.
+    MarkAndCheck(*dump, 1590, 4);
 
     // 800 bytes at 16 a line give the 50 lines checked below.
-    dump->DumpFile(File("second.bin", std::string(800, 'b')));
+    const std::string second = File("second.bin", std::string(800, 'b'));
+    dump->DumpFile(second);
+    ExpectShownFile(*dump, second, 800);
+    EXPECT_EQ(dump->MarkLength(), 0);
     EXPECT_EQ(dump->CaretLine(), 0);
     EXPECT_EQ(dump->FirstShownLine(), 0);
     EXPECT_EQ(dump->verticalScrollBar()->value(), 0);
@@ -60,17 +95,23 @@
 {
     // Loading good data first shows that the unshowable source clears it, not merely that an empty
     // control stays empty.
-    dump->DumpFile(File("good.bin", "something"));
+    const std::string good = File("good.bin", "something");
+    dump->DumpFile(good);
     ASSERT_TRUE(dump->HasData());
+    ExpectShownFile(*dump, good, 9);
+    MarkAndCheck(*dump, 4, 5);
 
     dump->DumpFile(GetParam().make(dir));
-    EXPECT_FALSE(dump->HasData());
-    EXPECT_EQ(dump->DataLength(), 0);
-    EXPECT_EQ(dump->TotalLines(), 0);
-    EXPECT_TRUE(Rows().empty());
+    ExpectEmpty(*dump);
     QApplication::processEvents();
     // One event pass gives a queued message box the chance to appear before the check.
     EXPECT_TRUE(NoOtherWindow(dump.get()));
+
+    // The failed load does not stand in the way of the next one.
+    dump->DumpFile(good);
+    ExpectShownFile(*dump, good, 9);
+    EXPECT_EQ(dump->MarkLength(), 0);
+    EXPECT_EQ(Rows().at(0).CharText(), "something");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +156,7 @@
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     EXPECT_TRUE(Rows().empty()); // the lines in view are gone; nothing stale is shown
     QApplication::processEvents();
-    EXPECT_EQ(dump->DataLength(), 100);
+    ExpectShownFile(*dump, path, 100);
     EXPECT_EQ(dump->TotalLines(), 7);
     EXPECT_EQ(dump->CaretLine(), 6);
     EXPECT_EQ(dump->FirstShownLine(), 6);
@@ -132,13 +173,13 @@
     EXPECT_EQ(rows.at(1).HexText(), "10 11 12 13");
     QApplication::processEvents();
     EXPECT_EQ(dump->TotalLines(), 2);
+    ExpectShownFile(*dump, path, 20);
 
     // A length of zero is treated like an empty file: the control empties.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     EXPECT_TRUE(Rows().empty());
     QApplication::processEvents();
-    EXPECT_FALSE(dump->HasData());
-    EXPECT_EQ(dump->DataLength(), 0);
+    ExpectEmpty(*dump);
     EXPECT_TRUE(NoOtherWindow(dump.get()));
 }
 
@@ -152,7 +193,10 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(0).CharText(), "still here");
+    // The name stays as given, though the path leads nowhere now.
+    ExpectShownFile(*dump, path, 10);
     dump->ClearDump();
+    ExpectEmpty(*dump);
 }
 
 // Sparse files with text at their end: nothing of them is read but the lines in view.
@@ -243,7 +287,14 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // The stream is read from offset 12, but the dump copies from its start.
     buffer.seek(12);
+    // A marked file is shown first: the stream takes over neither its name nor its mark.
+    const std::string before = File("before.bin", Bytes(48));
+    dump->DumpFile(before);
+    ExpectShownFile(*dump, before, 48);
+    MarkAndCheck(*dump, 20, 8);
     dump->DumpStream(&buffer);
+    EXPECT_EQ(dump->FileName(), "");
+    EXPECT_EQ(dump->MarkLength(), 0);
     // Overwriting the source shows that the rows come from the dump's own copy.
     data.fill('x'); // the dump shows its own copy
     EXPECT_EQ(dump->DataLength(), 20);
@@ -252,17 +303,22 @@
     EXPECT_EQ(rows.at(0).CharText(), "0123456789ABCDEF");
     EXPECT_EQ(rows.at(1).CharText(), "GHIJ");
 
-    // A null stream empties the dump.
+    // A null stream empties the dump and takes the mark on the copy away.
+    MarkAndCheck(*dump, 16, 4);
     dump->DumpStream(nullptr);
-    EXPECT_FALSE(dump->HasData());
-    EXPECT_TRUE(Rows().empty());
+    ExpectEmpty(*dump);
 }
 
 TEST_F(FileTest, AttachedBytesShowUntilDetached)
 {
     // 17 characters without the terminator; SetDataLength(17) gives a line of 16 and a line of 1.
     const char bytes[] = "attached memory!!";
+    // The file shown first does not lend its name to the attached bytes.
+    const std::string before = File("before.bin", "a file");
+    dump->DumpFile(before);
+    ExpectShownFile(*dump, before, 6);
     dump->AttachBytes(bytes);
+    EXPECT_EQ(dump->FileName(), "");
     dump->SetDataLength(17);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -279,5 +335,110 @@
     EXPECT_EQ(dump->CaretLine(), 1);
 }
 
+TEST_F(FileTest, TheSameFileLoadedAgainStartsOverWithoutTheMark)
+{
+    const std::string path = File("again.bin", Bytes(1600));
+    dump->DumpFile(path);
+    MarkAndCheck(*dump, 1590, 4);
+    EXPECT_EQ(dump->CaretLine(), 99); // the mark takes the caret along
+    ASSERT_GT(dump->FirstShownLine(), 0);
+
+    // The second load takes the length that the file has by then.
+    ASSERT_EQ(::truncate(path.c_str(), 800), 0);
+    dump->DumpFile(path);
+    ExpectShownFile(*dump, path, 800);
+    EXPECT_EQ(dump->MarkLength(), 0);
+    EXPECT_EQ(dump->TotalLines(), 50);
+    EXPECT_EQ(dump->CaretLine(), 0);
+    EXPECT_EQ(dump->FirstShownLine(), 0);
+    EXPECT_EQ(Rows().at(0).offset, "00000000:");
+}
+
+TEST_F(FileTest, TheFileNameIsThePathAsGiven)
+{
+    const std::string plain = File("named file.bin", "some text");
+    // The same file by a longer path, which is not tidied up.
+    const std::string detour = dir / "./named file.bin";
+    ASSERT_NE(detour, plain);
+    dump->DumpFile(detour);
+    ExpectShownFile(*dump, detour, 9);
+    dump->DumpFile(plain);
+    ExpectShownFile(*dump, plain, 9);
+}
+
+TEST_F(FileTest, AMarkComesAndGoesWhileTheFileStays)
+{
+    const std::string path = File("marked.bin", Bytes(65536));
+    dump->DumpFile(path);
+    // Byte 40000 = 0x9C40 opens line 2500 at 16 bytes a line.
+    MarkAndCheck(*dump, 40000, 20);
+    ExpectShownFile(*dump, path, 65536);
+    EXPECT_EQ(dump->CaretLine(), 2500);
+    ASSERT_LE(dump->FirstShownLine(), 2500);
+    ASSERT_GE(dump->LastShownLine(), 2500);
+    EXPECT_EQ(Rows().at(int(2500 - dump->FirstShownLine())).offset, "00009C40:");
+
+    // A length of zero takes the mark away and nothing else.
+    dump->MarkBytes(0, 0);
+    EXPECT_EQ(dump->MarkLength(), 0);
+    ExpectShownFile(*dump, path, 65536);
+}
+
+TEST_F(FileTest, ClearingEmptiesTheDumpWhateverItShows)
+{
+    {
+        SCOPED_TRACE("nothing loaded yet");
+        ExpectEmpty(*dump);
+        dump->ClearDump();
+        ExpectEmpty(*dump);
+    }
+    {
+        SCOPED_TRACE("file");
+        dump->DumpFile(File("clear.bin", Bytes(48)));
+        MarkAndCheck(*dump, 16, 4);
+        dump->ClearDump();
+        ExpectEmpty(*dump);
+    }
+    {
+        SCOPED_TRACE("stream");
+        QByteArray data("from a stream");
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        dump->DumpStream(&buffer);
+        MarkAndCheck(*dump, 5, 1);
+        dump->ClearDump();
+        ExpectEmpty(*dump);
+    }
+    {
+        SCOPED_TRACE("attached bytes");
+        const char bytes[] = "from memory";
+        dump->AttachBytes(bytes);
+        dump->SetDataLength(11);
+        MarkAndCheck(*dump, 5, 6);
+        dump->ClearDump();
+        ExpectEmpty(*dump);
+    }
+}
+
+TEST_F(FileTest, AFileShownAfterAnotherSourceHasItsOwnNameAndBytes)
+{
+    const std::string path = File("own.bin", Bytes(32, 'a'));
+    QByteArray data("from a stream");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    dump->DumpStream(&buffer);
+    dump->DumpFile(path);
+    ExpectShownFile(*dump, path, 32);
+    EXPECT_EQ(Rows().at(0).CharText(), "abcdefghijklmnop");
+
+    const char bytes[] = "from memory";
+    dump->AttachBytes(bytes);
+    dump->SetDataLength(11);
+    EXPECT_EQ(dump->FileName(), "");
+    dump->DumpFile(path);
+    ExpectShownFile(*dump, path, 32);
+    EXPECT_EQ(Rows().at(0).CharText(), "abcdefghijklmnop");
+}
+
 } // namespace
 } // namespace vorlix::test
